The camera settings window derives two things from a setting's range: how wide the scale's value field is, and which value leaves the window when the operator enters one beyond a bound. The tests check neither. A field too narrow for its numbers, or an out-of-range value passed on to the cameras, would go unnoticed.

Please cover both. The field must show the range's values whole and keep its minimum width for short ones, and it must follow the selected row. A value outside the range must be sent as the nearest bound, to one camera or to all.

The scale in this window gets more from a setting than a position. When a row is selected, the window also tells its widgets how many characters the value field needs, and when the scale moves, the value is supposed to be held inside the setting's range before it reaches the client. Both behaviours depend on the setting's minimum and maximum, so I treat them as one subject: what a range does to the scale.

The present checks stop short of that. After selecting the first row, the test compares `window.scale()` with "on, 1 decimals, 0 to 10, at 2". That text covers sensitivity, decimals, bounds and value, but not the width. The recording window does keep the width it is told, in its `columns` field, so the information is there and only the comparison is missing.

The movements next to that check are equally mild. The scale goes to 4 and then to 4.5 on a range of 0 to 10, and neither movement comes near a bound. If the window passed the scale's raw value straight through, these movements would give the same entries as they do with the value held in range.

A concrete input shows the gap. Take "gain" on camera 2 with the range 0 to 10 and move the scale to 20. The client should record "2 gain 10.000000". If the window sent "2 gain 20.000000" instead, nothing in the present movements would notice. With the new cases, that raw value fails the case labelled "above the maximum".

The width has a similar example. A setting "exposure" with value 100, no decimals and a range of 0 to 4000000 has a current value of three characters, while its maximum takes seven. A window that sized the field from the current value would stay at the minimum of five columns and cut the larger numbers. Selecting that row and comparing `columns` with the width for the whole range exposes this mistake.

I split the width into two questions. The first is whether `valueColumns` itself gives enough room, which needs no window at all. The second is whether the window hands that result to its widgets for the selected row. If one of these breaks, the failing test points to the calculation or to the wiring, which a single combined check would not do.

For the calculation, I compare the columns with the length of the text that `valueText` produces for several values in each range. The contract is that such values are shown whole, as `valueText` writes them, so the row's own text is the right measure. Fixed column counts would be stricter, but they would also forbid a spare column, which the contract does not clearly rule out. A lower bound states what the operator depends on.

A lower bound alone would accept an absurdly wide field, so short ranges need an exact answer. The ranges 0 to 10 and -1 to 1 without decimals, and 0 to 1 with one decimal, need at most three characters, so each must give exactly `kMinValueColumns`, which is 5. I copy that constant into a local `int` first, because the gtest comparison macros take their arguments by reference, and that could require a separate definition of a static class constant in older language modes.

The longer ranges are chosen for distinct reasons. A minimum of -12000 with one decimal is longer than its maximum of 10, so looking at the maximum alone is not enough. A maximum of 99999.96 with one decimal rounds to "100000.0" and gains a digit, which a count of the digits before rounding would miss. At nine decimals, 0.1 becomes "0.100000001" in single precision and takes eleven characters, and a precision of 100000 has to behave like nine.

For the wiring, one window shows three settings and selects them in turn, then returns to the first. Coming back to the short range matters, because a field that only ever grows would pass the first three selections. The expected widths come from `valueColumns` with the same bounds and precision, so this test makes no second claim about the numbers themselves.

For the values sent, I cover a point below the range, both bounds, a point inside and a point above. A second setting runs from -5 to -1, so the scale's 0 lies above its maximum and must arrive as -1. That catches an implementation which clamps at zero, or which confuses the bounds when both are negative. A setting without bounds moves to 1000000 and must send that number as it is, so that holding a value in range does not limit a setting that has no limits.

Each case clears the client's record, selects its row and moves the scale once, then expects exactly one entry. Selecting must stay silent, so an extra entry would fail the comparison too. After the loop I select "gain" again and choose all cameras, which sends the loaded 2 at once; a movement to 20 then has to send 10 to every camera. The row must still read "gain=2.0", because no host has reported a new value.

I deliberately leave two inputs alone. A range whose minimum exceeds its maximum would need a decision about what counts as a value the range can take, and I do not want to settle that from a test. The exact width for open-ended ranges is also better left out, since those texts run to dozens of characters and say little about ordinary use. Neither is needed to pin down the behaviour asked for here.

The existing test about precision limits gains the two width comparisons as well. Its settings carry the precisions 100000 and -4, and the scale already has to show 9 and 0 decimals for them, so the field must be sized for the same decimals. The comments that list what the tests compare, and what selecting a row loads, need to mention the width to stay accurate. No production code has to change, as these checks state behaviour that the window already promises.

@@ -13,8 +13,9 @@
 namespace {
 
 // Checks how the settings window turns a camera's record into a title and rows, and how it passes
-// scale movements on to its client. Apart from the valueText cases, the tests fill a recording
-// window with setCamera, act on it, and compare the recorded rows, title and scale. The two
+// scale movements on to its client. Apart from the valueText and valueColumns cases, the tests
+// fill a recording window with setCamera, act on it, and compare the recorded rows, title and
+// scale, the scale together with the width of its value field. The two
 // directions are separate: a moved scale goes to the client and leaves the row alone until
 // settingChanged reports a value. A row must be selected before the scale is moved, as otherwise
 // nothing is sent.
@@ -58,6 +59,38 @@
     }
 }
 
+TEST(CameraSettingsWindowTest, TheValueFieldIsWideEnoughForEveryValueOfARange) {
+    // The longest text may belong to either bound, and rounding may add a digit: 99999.96 at one
+    // decimal is written as 100000.0.
+    struct Case {
+        const char* label;
+        double minimum;
+        double maximum;
+        int precision;
+        std::vector<double> values;
+    } cases[] = {
+        {"a long maximum", 0, 4000000, 0, {0, 250000, 4000000}},
+        {"a long negative minimum", -12000, 10, 1, {-12000, -3.5, 10}},
+        {"a maximum that rounds to one more digit", 0, 99999.96, 1, {0, 500, 99999.96}},
+        {"nine decimals", 0, 1, 9, {0, 0.1, 1}},
+        {"a precision beyond its limit", 0, 1, 100000, {0, 0.1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const int columns = CameraSettingsWindow::valueColumns(c.minimum, c.maximum, c.precision);
+        for (double value : c.values) {
+            const BtStr text = CameraSettingsWindow::valueText(value, c.precision);
+            EXPECT_GE(columns, text.length()) << text.cStr();
+        }
+    }
+
+    // Texts of at most three characters leave the field at its minimum width.
+    const int least = CameraSettingsWindow::kMinValueColumns;
+    EXPECT_EQ(least, CameraSettingsWindow::valueColumns(0, 10, 0));
+    EXPECT_EQ(least, CameraSettingsWindow::valueColumns(-1, 1, 0));
+    EXPECT_EQ(least, CameraSettingsWindow::valueColumns(0, 1, 1));
+}
+
 TEST(CameraSettingsWindowTest, ACameraFillsTheTableAndOnlyItsOwnReportsChangeARow) {
     RecordingSettingsWindow window;
     RecordingClient client;
@@ -101,6 +134,27 @@
     EXPECT_TRUE(window.rows.empty()) << "a report reached a window that shows no camera";
 }
 
+TEST(CameraSettingsWindowTest, TheValueFieldTakesItsWidthFromTheSelectedRowsRange) {
+    RecordingSettingsWindow window;
+    // The exposure's value is short and its maximum long: the range decides, not the value.
+    window.setCamera(1, cameraRecord("side", {numberSetting("gain", 2, 0, 0, 10), numberSetting("exposure", 100, 0, 0, 4000000), numberSetting("offset", -1, 1, -12000, 10)}));
+    struct Case {
+        const char* label;
+        int row;
+        int columns;
+    } cases[] = {
+        {"a short range", 0, CameraSettingsWindow::valueColumns(0, 10, 0)},
+        {"a long maximum", 1, CameraSettingsWindow::valueColumns(0, 4000000, 0)},
+        {"a long negative minimum", 2, CameraSettingsWindow::valueColumns(-12000, 10, 1)},
+        {"the short range again", 0, CameraSettingsWindow::valueColumns(0, 10, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        window.selectRow(c.row);
+        EXPECT_EQ(c.columns, window.columns);
+    }
+}
+
 TEST(CameraSettingsWindowTest, TheScaleFollowsTheSelectedRowAndSendsItsValueToTheCameraOrToAll) {
     RecordingSettingsWindow window;
     RecordingClient client;
@@ -114,10 +168,11 @@
     EXPECT_FALSE(window.scaleSensitive);
     window.chooseApplyTo(CameraSettingsWindow::kApplyToCurrentCamera);
 
-    // Selecting a row loads the scale with that setting's decimals, bounds and value, and sends
-    // nothing.
+    // Selecting a row loads the scale with that setting's decimals, bounds, value and field width,
+    // and sends nothing.
     window.selectRow(0);
     EXPECT_EQ("on, 1 decimals, 0 to 10, at 2", window.scale());
+    EXPECT_EQ(CameraSettingsWindow::valueColumns(0, 10, 1), window.columns);
     window.moveScale(4);
     window.moveScale(4.5f);
     window.chooseApplyTo(CameraSettingsWindow::kApplyToAllCameras);
@@ -147,6 +202,44 @@
     EXPECT_EQ(1, window.removals);
 }
 
+TEST(CameraSettingsWindowTest, AValueOutsideTheRangeIsSentAsTheNearestBound) {
+    RecordingSettingsWindow window;
+    RecordingClient client;
+    window.setClient(&client);
+    window.setCamera(2, cameraRecord("top", {numberSetting("gain", 2, 1, 0, 10), numberSetting("offset", -2, 0, -5, -1), numberSetting("level", 1, 0)}));
+
+    struct Case {
+        const char* label;
+        int row;
+        float to;
+        const char* sent;
+    } cases[] = {
+        {"below the minimum", 0, -3, "2 gain 0.000000"},
+        {"at the minimum", 0, 0, "2 gain 0.000000"},
+        {"inside the range", 0, 7.5f, "2 gain 7.500000"},
+        {"at the maximum", 0, 10, "2 gain 10.000000"},
+        {"above the maximum", 0, 20, "2 gain 10.000000"},
+        {"below a negative range", 1, -6, "2 offset -5.000000"},
+        {"above a negative range", 1, 0, "2 offset -1.000000"},
+        {"a setting without bounds", 2, 1000000, "2 level 1000000.000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        client.applied.clear();
+        window.selectRow(c.row);
+        window.moveScale(c.to);
+        EXPECT_EQ((std::vector<std::string>{c.sent}), client.applied);
+    }
+
+    // The range holds for all cameras too. Choosing them sends the 2 that the selection loaded.
+    window.selectRow(0);
+    client.applied.clear();
+    window.chooseApplyTo(CameraSettingsWindow::kApplyToAllCameras);
+    window.moveScale(20);
+    EXPECT_EQ((std::vector<std::string>{"all gain 2.000000", "all gain 10.000000"}), client.applied);
+    EXPECT_EQ("gain=2.0", window.rows[0]);
+}
+
 TEST(CameraSettingsWindowTest, APrecisionBeyondItsLimitIsShownAndScaledWithItsLimit) {
     RecordingSettingsWindow window;
     // The limits of 9 and 0 must hold for the row text and for the scale alike, or the two would
@@ -155,8 +248,11 @@
     EXPECT_EQ((std::vector<std::string>{"gain=0.500000000", "level=3"}), window.rows);
     window.selectRow(0);
     EXPECT_EQ("on, 9 decimals, 0 to 1, at 0.5", window.scale());
+    // The value field is sized for the decimals that the scale shows.
+    EXPECT_EQ(CameraSettingsWindow::valueColumns(0, 1, 9), window.columns);
     window.selectRow(1);
     EXPECT_EQ("on, 0 decimals, 0 to 5, at 3", window.scale());
+    EXPECT_EQ(CameraSettingsWindow::valueColumns(0, 5, 0), window.columns);
 }
 
 TEST(CameraSettingsWindowTest, NamesAreShownWithTheirControlsAndStrayBytesEscapedAndSentAsTheyCame) {
